The tree walk tests can only walk as a user with no tags. A TAGS field on an item is therefore checked only when it refuses, and a walk that wrongly refused every tagged item would still pass. Let a test state the tag letters the walking user holds, with today's Walk calls keeping their meaning. Cover a tag that admits, a letter that does not match, an item with both a level and a tag, what lies below a refused item, a folder reached by a tagged and an untagged item, and tags together with NOWALK and with cycles.

Walk builds a TreeWalk, sets TreeNoAcc from no_acc and QV_UserAcc from level, and leaves the rest of the user at its defaults. The user type also has a field for tag letters, QV_UserTags, which is empty unless somebody sets it. So every filtered walk in these tests runs as a user who holds no tag at all.

That leaves half of the filter untested. In AccessFilterOnlyWhenAsked, ROOT names A with ACC=(5), B with TAGS=(X), and C with neither. Walk(false, 0) expects ROOT and C, and Walk(false, 5) expects ROOT, A and C. B appears only when the filter is off. If the tag comparison were broken so that any TAGS field meant refusal, these checks would all still hold.

The smallest way to close this is a third parameter on Walk, a string of tag letters that defaults to empty, copied into walk.user.QV_UserTags next to the level. ShortString converts from std::string, so the assignment needs no extra code. Because the default is empty, calls such as Walk(), Walk(true) and Walk(false, 5) walk exactly as before. The comment above Walk says that the level matters only when no_acc is false; the same is true of the tags, so it has to name both.

I considered passing an AccessUser instead of a level and a string. It would mirror the production type, but each call that states a level or tags would then need a user built for it, and the existing calls that pass a bare level would have to be rewritten. With only two fields to set, plain arguments keep an expectation on one line and easy to compare with its neighbours.

The first gain is in the existing access test, with the same sources. Today nothing there can express a user with tag X at level 0. With the new parameter, Walk(false, 0, "X") gives ROOT, B, C: the tag admits B and does nothing for A, which still wants level 5. Walk(false, 5, "X") gives all four lines. A user holding only Y gets ROOT and C, which shows that the letter itself is compared and not merely whether the user has any tags. A user holding WXY gets B again, so the letter is found among others. A last check walks with TreeNoAcc true, level 5 and tag Y, and expects the full list, because an unfiltered walk should ignore the user.

An item can carry both fields, and then both conditions should hold. The present expectations already point to that: A fails on level alone although it has no tag to fail on, and B fails on its tag although it asks for no level. A separate test gives A both ACC=(5) and TAGS=(X) next to a plain B, and goes through the four combinations. Only level 5 together with X lists A; the other three give ROOT and B.

The access test puts its restricted items directly in ROOT, and the folders they name are empty. It says nothing about whether the filter applies further down, or what happens to the contents of a refused folder. So I want a source where ROOT names A and D, A names B with TAGS=(X), and B names C. Without the tag the walk gives ROOT, A, D. With it the walk gives ROOT, A, B, C, D, in depth-first order. One pair of checks covers both questions.

There is also the question of what a tag belongs to. The field sits on the item line, not in the folder source, so the same folder may be restricted through one item and open through another. If ROOT names A with TAGS=(X) and then B, while B names A without a tag and A names C, a user without tags should get ROOT, B, A, C. A user with X should get ROOT, A, C, B, A, C. Listing A twice is consistent with the cycle test, where B is reached along two paths and listed twice.

Tags also meet two other rules of the walk. A folder whose display text carries NOWALK is listed but not entered, and holding its tag should change only whether it is listed. In that test I rewrite ROOT with the same item plus TAGS=(X): the user without tags gets ROOT alone, and the user with X gets ROOT and A but not B. Writing ROOT again within one test is safe because Walk creates its HostFiles inside the call, so each walk reads the sources afresh.

The other rule is the refusal of a folder that is already on its own path. Passing the access check must not bypass it. With A tagged in ROOT, and A naming both itself and ROOT under the same tag, the user with X should get exactly ROOT and A, and the user without it only ROOT. If admission ever came to bypass the path check, this chain would lead back into itself.

I deliberately keep to one capital letter per TAGS field. Whether an item with several letters needs all of them or any one of them, and whether letter case counts, is decided in the tag check itself and still has to be confirmed there. Those questions probably belong with direct tests of that check and not with a test of the walk, so I do not want to guess them here.

Nothing in the walk itself has to change, and every existing expectation stays as written. A compile runs as level 0 without tags, so these cases describe a kind of user that only a test sets up today. The opening comment should say that access filtering is covered by level and by tags, and the comment above the access test should state what X does as well as what level 5 does.

@@ -2,7 +2,7 @@
  * Runs the tree walk on folder sources written into a temporary host and compares the listed
  * identifiers, in order, with the expected ones. A test writes its sources with Folder, mostly
  * from Item lines, and calls Walk, which opens the output, walks from ROOT and returns the text.
- * The cases cover order, rejected items, access filtering, cycles and depth.
+ * The cases cover order, rejected items, access filtering by level and by tags, cycles and depth.
  */
 #include "compiler/treewalk.h"
 
@@ -30,8 +30,8 @@
     return "ID=(1) FUNC=(FOLDER) DAT1=(" + dat + ") DISP=(" + dat + " menu)" + more;
   }
   // The output is opened first because nodes find it by name, and its content is copied before the
-  // close. The level matters only when no_acc is false.
-  std::string Walk(bool no_acc = true, uint16_t level = 0) {
+  // close. The user's level and tag letters matter only when no_acc is false.
+  std::string Walk(bool no_acc = true, uint16_t level = 0, const std::string& tags = "") {
     foundation::FileObj out = foundation::RamOpenFile("TREEWALK.TXT", 1, 1, 1 << 20);
     {
       HostFiles files;
@@ -39,6 +39,7 @@
       walk.files = &files;
       walk.TreeNoAcc = no_acc;
       walk.user.QV_UserAcc = level;
+      walk.user.QV_UserTags = tags;
       TreeObj root(walk, nullptr, "ROOT", "TREEWALK.TXT");
       root.Run();
     }
@@ -78,15 +79,56 @@
   Folder("A", Lines({"[DATA]", Item("B")}));
   Folder("B", Lines({"[DATA]"}));
   EXPECT_EQ(Walk(), Lines({"ROOT", "A"}));
+  // Holding the item's tag gets A listed, but still not entered.
+  Folder("ROOT", Lines({"[DATA]", "ID=(1) FUNC=(FOLDER) DAT1=(A) DISP=(A NOWALK) TAGS=(X)"}));
+  EXPECT_EQ(Walk(false, 0), Lines({"ROOT"}));
+  EXPECT_EQ(Walk(false, 0, "X"), Lines({"ROOT", "A"}));
 }
 
-// Level 5 admits A but not B, whose tag is judged apart from the level.
+// Level 5 admits A but not B, whose tag is judged apart from the level. Tag X admits B but not A.
 TEST_F(TreeWalkTest, AccessFilterOnlyWhenAsked) {
   Folder("ROOT", Lines({"[DATA]", Item("A", " ACC=(5)"), Item("B", " TAGS=(X)"), Item("C")}));
   for (const char* f : {"A", "B", "C"}) Folder(f, Lines({"[DATA]"}));
   EXPECT_EQ(Walk(true), Lines({"ROOT", "A", "B", "C"}));
   EXPECT_EQ(Walk(false, 0), Lines({"ROOT", "C"}));
   EXPECT_EQ(Walk(false, 5), Lines({"ROOT", "A", "C"}));
+  EXPECT_EQ(Walk(false, 0, "X"), Lines({"ROOT", "B", "C"}));
+  EXPECT_EQ(Walk(false, 5, "X"), Lines({"ROOT", "A", "B", "C"}));
+  // The letter itself counts, alone or among others.
+  EXPECT_EQ(Walk(false, 0, "Y"), Lines({"ROOT", "C"}));
+  EXPECT_EQ(Walk(false, 0, "WXY"), Lines({"ROOT", "B", "C"}));
+  // Without the filter the user makes no difference.
+  EXPECT_EQ(Walk(true, 5, "Y"), Lines({"ROOT", "A", "B", "C"}));
+}
+
+// An item with both fields is listed only for a user who satisfies both.
+TEST_F(TreeWalkTest, LevelAndTagAreBothRequired) {
+  Folder("ROOT", Lines({"[DATA]", Item("A", " ACC=(5) TAGS=(X)"), Item("B")}));
+  for (const char* f : {"A", "B"}) Folder(f, Lines({"[DATA]"}));
+  EXPECT_EQ(Walk(false, 0), Lines({"ROOT", "B"}));
+  EXPECT_EQ(Walk(false, 5), Lines({"ROOT", "B"}));
+  EXPECT_EQ(Walk(false, 0, "X"), Lines({"ROOT", "B"}));
+  EXPECT_EQ(Walk(false, 5, "X"), Lines({"ROOT", "A", "B"}));
+}
+
+// The filter works below ROOT as well, and C, reached only through B, goes with it.
+TEST_F(TreeWalkTest, RefusedItemHidesItsBranch) {
+  Folder("ROOT", Lines({"[DATA]", Item("A"), Item("D")}));
+  Folder("A", Lines({"[DATA]", Item("B", " TAGS=(X)")}));
+  Folder("B", Lines({"[DATA]", Item("C")}));
+  for (const char* f : {"C", "D"}) Folder(f, Lines({"[DATA]"}));
+  EXPECT_EQ(Walk(false, 0), Lines({"ROOT", "A", "D"}));
+  EXPECT_EQ(Walk(false, 0, "X"), Lines({"ROOT", "A", "B", "C", "D"}));
+}
+
+// A is tagged in ROOT but not in B, so everybody reaches it through B.
+TEST_F(TreeWalkTest, TagBelongsToTheItemNotTheFolder) {
+  Folder("ROOT", Lines({"[DATA]", Item("A", " TAGS=(X)"), Item("B")}));
+  Folder("A", Lines({"[DATA]", Item("C")}));
+  Folder("B", Lines({"[DATA]", Item("A")}));
+  Folder("C", Lines({"[DATA]"}));
+  EXPECT_EQ(Walk(false, 0), Lines({"ROOT", "B", "A", "C"}));
+  EXPECT_EQ(Walk(false, 0, "X"), Lines({"ROOT", "A", "C", "B", "A", "C"}));
 }
 
 // Under B, the second A has no branch left: A, B and root are all on its path.
@@ -96,6 +138,14 @@
   Folder("B", Lines({"[DATA]", Item("A")}));
   // B is reached along two paths and listed twice; each cycle back is cut.
   EXPECT_EQ(Walk(), Lines({"ROOT", "A", "B", "B", "A"}));
+}
+
+// The tag admits A from ROOT, but neither A nor ROOT again from within A.
+TEST_F(TreeWalkTest, HeldTagDoesNotAllowACycle) {
+  Folder("ROOT", Lines({"[DATA]", Item("A", " TAGS=(X)")}));
+  Folder("A", Lines({"[DATA]", Item("A", " TAGS=(X)"), Item("ROOT", " TAGS=(X)")}));
+  EXPECT_EQ(Walk(false, 0), Lines({"ROOT"}));
+  EXPECT_EQ(Walk(false, 0, "X"), Lines({"ROOT", "A"}));
 }
 
 // ROOT and F1 to F399 give 400 lines; F399 names F400, which has no source and so ends the chain.
